When the machine lets private_network create a user namespace but refuses a later setup step, such as the id mapping or bringing loopback up, PROGRAM does not get the promised fallback. It starts in an empty network namespace with loopback down, while ZR_TEST_SHARED_NETWORK=1 tells the tests they are on the machine's own network. Tests then fail for reasons unrelated to what they check.

Where a private network cannot be set up, PROGRAM should really run on the machine's network with that variable set. If the launcher nevertheless ends up in a half-configured namespace, it should say so and exit with 127 instead of starting PROGRAM.

The fallback in privateNetwork depends on undoing a namespace change. It opens /proc/self/ns/net, unshares, and if anything after that fails it calls setns with the saved descriptor to return to the machine's network. The result of that setns is ignored, and main then sets ZR_TEST_SHARED_NETWORK on the assumption that the return worked.

For a process with the right to unshare the network directly, the return is plausible, because it stays in its original user namespace and keeps its capabilities there. For an ordinary user it is not. userAndNetworkNamespace unshares CLONE_NEWUSER together with CLONE_NEWNET, and from then on the process holds capabilities only inside the new user namespace. Joining a network namespace needs CAP_SYS_ADMIN in the user namespace that owns it, and the machine's network is owned by the one the process has just left. So setns fails with EPERM in exactly the case where the fallback matters most.

Take a caller with uid 1000 on a system whose security policy allows the combined unshare but denies the write to uid_map. Today the plain CLONE_NEWNET unshare fails, the combined one succeeds, writeFile returns false, and up is false. setns is refused, privateNetwork returns false, and PROGRAM runs with ZR_TEST_SHARED_NETWORK=1 in a namespace where lo is down. A connect to 127.0.0.1 has no route there, and the ids are unmapped as well. With the new code a child process goes through those same steps and ends with a nonzero status, while the launcher itself never calls unshare. PROGRAM then starts with uid 1000 on the machine's network, and the variable tells the truth.

Checking the return value of setns would detect the problem but not solve it, since the process would still have nowhere to go. Running PROGRAM in a forked child would also avoid the trap, but then the launcher would have to stay alive and pass on signals and exit statuses, whereas today execvp simply replaces it. A short-lived trial in a child keeps that property. The child leaves through _exit, so it runs no exit handlers and flushes no inherited stdio buffers, and its namespaces go away with it.

A successful trial does not guarantee that the launcher's own attempt succeeds, because a namespace limit can be reached in between. Therefore enterNetwork returns one of three outcomes instead of a bool. If both unshare calls fail, nothing has changed for the process, since a failed unshare leaves it where it was, and Shared is the correct answer. If an unshare succeeds but the id mapping or loopbackUp fails, the outcome is Lost, and main prints a message and returns 127, the status it already uses when PROGRAM cannot be run. Stopping there is better than letting tests run against a network that does not exist.

The ids have to be read before the user namespace is created, because an unmapped process sees the overflow ids afterwards. For that reason enterNetwork reads them first and passes them to mapIds, which writes the same three files with the same text as before. When setup works, the order of attempts is also unchanged: the bare network namespace first, then the user namespace.

The trial has its own failure cases. If fork fails, the launcher treats the private network as unavailable and stays on the shared one. waitpid is retried on EINTR, and any other error counts as a failed trial. One such case is a launcher that inherits an ignored SIGCHLD: the kernel discards the child's status, so PROGRAM runs on the shared network even where isolation would work. That loses isolation but stays consistent with the variable, so I accept it.

A test should pin down the refused setup: with the uid_map write denied, PROGRAM sees ZR_TEST_SHARED_NETWORK=1, its /proc/self/ns/net link equals the caller's, and its uid is the caller's own. A second check should confirm that where namespaces work, the link differs from the caller's and 127.0.0.1 can be bound. The first case needs a machine or policy that denies the mapping, so it probably has to be skipped elsewhere.

@@ -5,12 +5,14 @@
 // that maps the caller to itself. Where the machine allows neither (a container without the
 // rights, a chroot for the user namespace), PROGRAM runs on the machine's own network with
 // ZR_TEST_SHARED_NETWORK=1 set, so the tests pick addresses no one holds. PROGRAM always runs
-// under the loopback guard (ZONE_REMOTE_LOOPBACK_ONLY=1 unless the caller set it).
+// under the loopback guard (ZONE_REMOTE_LOOPBACK_ONLY=1 unless the caller set it). A child process
+// tries the namespaces first, so a setup that the machine refuses halfway counts as not allowed.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,22 +44,36 @@
 }
 
 // The user keeps their own ids inside, so files the test writes stay theirs.
-bool userAndNetworkNamespace() {
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+bool mapIds(uid_t uid, gid_t gid) {
   return writeFile("/proc/self/setgroups", "deny") &&
          writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
          writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
-bool privateNetwork() {
-  const int shared = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  const bool up = (::unshare(CLONE_NEWNET) == 0 || userAndNetworkNamespace()) && loopbackUp();
-  // A namespace without a working loopback is worse than the shared network.
-  if (!up && shared >= 0) ::setns(shared, CLONE_NEWNET);
-  if (shared >= 0) ::close(shared);
-  return up;
+// Where the process stands after trying for a network of its own. Lost is a new namespace whose
+// setup failed; out of a user namespace there is no way back to the machine's network.
+enum class Network { Shared, Private, Lost };
+
+Network enterNetwork() {
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWNET) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Network::Shared;
+    if (!mapIds(uid, gid)) return Network::Lost;
+  }
+  return loopbackUp() ? Network::Private : Network::Lost;
+}
+
+// Tries the whole setup in a child, so a failure halfway leaves this process where it is.
+bool childGetsPrivateNetwork() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(enterNetwork() == Network::Private ? 0 : 1);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -67,7 +83,12 @@
     std::fprintf(stderr, "usage: private_network PROGRAM [ARGS...]\n");
     return 2;
   }
-  if (!privateNetwork()) ::setenv("ZR_TEST_SHARED_NETWORK", "1", 1);
+  const Network network = childGetsPrivateNetwork() ? enterNetwork() : Network::Shared;
+  if (network == Network::Lost) {
+    std::fprintf(stderr, "private_network: cannot run %s: network setup failed halfway\n", argv[1]);
+    return 127;
+  }
+  if (network == Network::Shared) ::setenv("ZR_TEST_SHARED_NETWORK", "1", 1);
   // Every test runs under the loopback guard, however ctest was started: a test's own ENVIRONMENT
   // property may hold only its first entry (gtest_discover_tests splits a list into properties).
   ::setenv("ZONE_REMOTE_LOOPBACK_ONLY", "1", 0);
